The online score tests point both requests of an update at the same server, so the case where the scores are accepted but the table's own address fails is missing. Cover a table address that refuses, one whose server is down, and one that stays silent. The player must see the right error number, and after a refused table the server must still hold the submitted score.

An update makes two requests: it posts the local items to the script address, then fetches the online table from the xml address. The fixture's `Update` takes a single `base` and builds both addresses from it, `base + "/scores/submit"` and `base + "/scores/table.xml"`. A test that goes through it therefore cannot combine a submit route that works with a table address on a server that is down. Called with the url of a closed listener, for example, `Update` already fails on the post, and the outcome says nothing about the table request.

The second request deserves its own cases because the interface describes errors for the whole exchange. `kOnlineRefused` is a status of 400 or more, and `kOnlineNoAnswer` is no connection or no answer in time; neither comment limits the error to the post. If the table's failure were ever mapped to another number, the player would be told the wrong thing. The scores have also reached the server by then, so the test should pin down that they are kept there.

I want a fixture method that takes the two addresses separately, `UpdateAt`, with `Update` forwarding its two routes to it. Existing calls to `Update` keep their meaning: the same routes, the same `kQuick` time-outs and the same "unfilled" rows assigned to `result_` before the exchange. Calling `UpdateHighscoresWithin` directly in each new case would also work, but it would repeat the conversions to C strings and the result buffer that the fixture already handles. A default argument on `Update` would be less clear, because a base and a full address would then sit side by side in one signature.

For the refusal, the real server takes Ann with 700 at its submit route, while the table address is `/no/such/route` on the same server. The expected result is `kOnlineRefused`; this assumes that the server answers an unknown GET route with a 404, which it most likely does. I then fetch the real table with `httplib` and look for Ann's name and score. I match only those two attributes, so the check does not depend on what else the item carries.

For the missing answer, the submit route is again the real server. The table address first belongs to a `SilentListener` that has already been destroyed, so the connection should fail, and then to one that is still open and never replies. Both must give `kOnlineNoAnswer`. An `Accepted()` count of 1 on the open listener shows that the exchange got past the post and really tried the table; without it, a post that failed for lack of an answer would give the same error number. The silent case waits for what is left of the `kQuick` total, so it adds only a short delay.

@@ -34,8 +34,12 @@
  protected:
   // One update with the local |items| and |rows| rows asked for, against |base|'s routes.
   HS_RESULT Update(const std::string& base, const std::vector<ITEM>& items, size_t rows) {
+    return UpdateAt(base + "/scores/submit", base + "/scores/table.xml", items, rows);
+  }
+
+  // The same with the address of each of the two requests given whole.
+  HS_RESULT UpdateAt(const std::string& script, const std::string& xml, const std::vector<ITEM>& items, size_t rows) {
     result_.assign(rows, Item("unfilled", -1));
-    const std::string script = base + "/scores/submit", xml = base + "/scores/table.xml";
     return UpdateHighscoresWithin(kQuick, script.c_str(), xml.c_str(), items.data(), items.size(), rows,
                                   result_.data());
   }
@@ -110,6 +114,29 @@
   const std::string script = server_.url() + "/no/such/route", xml = server_.url() + "/scores/table.xml";
   ITEM row{};
   EXPECT_EQ(UpdateHighscoresWithin(kQuick, script.c_str(), xml.c_str(), items.data(), 1, 1, &row), kOnlineRefused);
+}
+
+// The scores are taken and the table is refused: the update fails, the server has the scores.
+TEST_F(OnlineScoresServerTest, ARefusedTableIsErrorThreeAndTheScoresStay) {
+  EXPECT_EQ(UpdateAt(server_.url() + "/scores/submit", server_.url() + "/no/such/route", {Item("Ann", 700)}, 1),
+            kOnlineRefused);
+  const httplib::Result table = httplib::Client("127.0.0.1", server_.port()).Get("/scores/table.xml?count=1");
+  ASSERT_TRUE(table);
+  EXPECT_NE(table->body.find("name=\"Ann\" score=\"700\""), std::string::npos) << table->body;
+}
+
+// The scores are taken, and the table's address is on another server that gives no answer.
+TEST_F(OnlineScoresServerTest, ATableServerThatIsDownOrSilentIsErrorTwo) {
+  const std::string script = server_.url() + "/scores/submit";
+  std::string down;
+  {
+    const testing_support::SilentListener gone;
+    down = gone.url();
+  }
+  EXPECT_EQ(UpdateAt(script, down + "/scores/table.xml", {Item("Ann", 700)}, 1), kOnlineNoAnswer);
+  testing_support::SilentListener silent;
+  EXPECT_EQ(UpdateAt(script, silent.url() + "/scores/table.xml", {Item("Ann", 700)}, 1), kOnlineNoAnswer);
+  EXPECT_EQ(silent.Accepted(), 1) << "the table was asked for";
 }
 
 TEST_F(OnlineScoresTest, AnAddressItCannotUseIsErrorOneAndNothingIsSent) {
